The error-diffusion kernels depend on facts that the compiler checks only in part. Each divisor is compared with its kernel's weight sum, but the number of rows and columns a kernel reaches is only described in comments, and the roundings are typed by hand. A mistyped tap can therefore compile and send error to the wrong cells. For all six kernels, a mismatch between the taps and the stated divisor, row count or margin should stop the build, as should a tap aimed at an already mapped pixel. Dithering results must stay exactly as they are.

The constants at the top of the anonymous namespace describe six kernels by hand. Each kernel has a divisor, and Floyd-Steinberg, Stevenson-Arce and Burkes also have a rounding written as a separate number: 8, 100 and 16. The `static_assert` lines compare each divisor with `WeightSum`, and that is the only property of the tap tables checked for all six kernels there. The roundings rest on the comment that says each is half its divisor.

The geometry matters just as much, because `SpreadError` writes to `rows[tap.Row][tap.Offset * step]` for every tap. That is only correct if the array holds a pointer for every `tap.Row` and the row has enough margin cells for every `tap.Offset`. Today this is stated in prose: the comment in `SpreadError` says that `Margin` keeps such cells inside the buffer, and the comments in the engines say that margin 2 or margin 3 covers their offsets. Nothing ties those sentences to the tables.

A concrete slip shows the gap. Suppose the Stucki tap at row 0, offset 2, weight 4 is mistyped with offset 3. The weights still add up to 42, so the present assertion holds and the code compiles. On a left-to-right row, the last column then writes three cells ahead, although its error rows have only two margin cells. With the new lines, the kernel reaches 3 columns while 2 are stated, so `TapsFill` returns false and the build stops.

A second slip concerns direction. If a tap in row 0 gets offset -1 instead of 1, the sum is again unchanged, and the error goes to a pixel that has already been mapped. That error is lost when the row is finished, so the picture drifts in brightness without any visible failure. `TapsLieAhead` rejects this, because a tap in row 0 must have a positive offset, while a tap in a lower row may have any offset.

I want the facts about one kernel to sit together, so I introduce `TDiffusion`, a template over the tap table, the divisor, the row count and the margin. Its assertions run when it is instantiated, and every engine instantiates it by using its constants or functions. An engine therefore cannot use a kernel through it without passing the checks. The rounding becomes `Divisor / 2`, which removes the separately typed numbers.

I considered computing the divisor from `WeightSum` and dropping the stated one. That would be shorter, but it would lose a useful check: a mistyped weight would quietly produce a new divisor instead of a build failure. Keeping 16, 42, 32, 48, 200 and 32 beside the tables makes them act as checksums. The row count and margin are stated for the same reason, and the assertion demands an exact match rather than an upper bound, so a buffer larger than the kernel needs is reported as well.

Checking the stated shape is only useful if the real buffer has that shape. For Stevenson-Arce and Burkes, `MapPixel` takes its rows as `const Rows&`, where `Rows` is `TErrorRows<RowCount, Margin>` with the same two numbers the assertion has verified. If `m_Errors` were declared with a different shape, the call would not compile. At present `CellsOf` receives the number 4 or 2 separately from the type of the buffer, so those numbers have to be kept in step by hand.

The five-by-three engines need a different link, because their `DistributeError` overrides receive three plain pointers and know nothing of the buffer type. The base class is the one that holds the rows. I therefore name the common shape `T5by3Rows` and bind a reference of that type to `m_Errors` in the base engine's error handler. The three kernels are checked against the same two constants that define `T5by3Rows`, so a change on either side breaks the build. I leave the virtual function alone, since its signature belongs to the class declaration.

Floyd-Steinberg is the special case. Its kernel reaches two rows and one column to either side, so its entry states 2 and 1, but the engine keeps a single error row and gathers the rest in running values. It therefore uses only `kRounding` and `kDivisor` from `TFloydSteinbergDiffusion`. Naming the `Rows` alias does not instantiate the two-row buffer type, so no extra row shape is needed for it. The comment beside the aliases has to say this, otherwise the 2 looks like a mistake.

The arithmetic stays the same. For Burkes, the present call passes rounding 16 and divisor 32, and the new one passes 32 / 2 = 16 and 32. For Stevenson-Arce it is 100 and 200 in both forms, and for Floyd-Steinberg 8 and 16. The three subclasses still hand 42, 32 and 48 to the `T5by3Ditherer` constructor, so `KernelDivisor` reports what it reports today.

The spreading is also unchanged. Take a Burkes error of 10 on a right-to-left row, where `ScanStep` is -1. The tap at row 0, offset 2, weight 4 adds 40 to the cell two places to the left, both under `SpreadError` and under `TDiffusion::Spread`, because the loop body is the same expression. `MapPixel` still goes through `MapCorrected`, so a channel whose error is 0 still triggers no spreading.

Column handling needs some care. The Stevenson-Arce and Burkes engines currently compute the cell from `CurrentColumn`, map the pixel and only then call `AdvanceColumn`. I pass the column and the step into `MapPixel` and keep `AdvanceColumn` in the engine after the call, so the lookup and the spreading both see the old column. The example about column 0 reaching the margin cell is still useful, and it moves to `Spread`, where the offset is applied.

The checks themselves can also be wrong, so I pin them with small assertions next to their definitions. A one-tap kernel at row 0, offset -1 must fail `TapsLieAhead`. The Sierra table must satisfy `TapsFill` with 3 rows and margin 2 and must fail it with margin 1. These cost nothing at run time and follow the way this file already tests its constants. Both helpers take the tap array by reference and are `constexpr`, and `std::all_of` can be used there because the project already relies on C++20 features such as `std::span`.

For run-time behaviour, a test should dither a small picture with each engine over at least one row in each direction and compare the indices with the present output. A width of 1 is worth including, since every sideways tap then lands in the margins. Another useful case is a skipped pixel in the middle of a row for the Stevenson-Arce and Burkes engines, to confirm that the following pixels still read the cells of their own columns.

@@ -2,9 +2,10 @@
  * Implements the error-diffusion engines on top of the base walk. Floyd-Steinberg keeps one error
  * row per channel plus three running sums, and overwrites each cell once it has been read. The
  * other engines keep one error row per kernel row in TErrorRows, correct and map each pixel
- * through MapCorrected, add weight times error at each tap through SpreadError, and rotate the
- * rows at each row change. Cells hold undivided sums, which Corrected divides once, when their
- * pixel is mapped.
+ * through MapCorrected, add weight times error at each tap through TDiffusion, and rotate the
+ * rows at each row change. TDiffusion states the divisor and the reach of each kernel and has the
+ * compiler check them against the taps. Cells hold undivided sums, which Corrected divides once,
+ * when their pixel is mapped.
  */
 #include "colour/Ditherers.h"
 
@@ -16,25 +17,28 @@
 
 namespace {
 
-// Each rounding is half its divisor, so positive sums round to the nearest step.
-constexpr int32_t kFloydSteinbergDivisor = 16;
-constexpr int32_t kFloydSteinbergRounding = 8;
-constexpr int32_t kStuckiDivisor = 42;
-constexpr int32_t kSierraDivisor = 32;
-constexpr int32_t kJarvisJudiceNinkeDivisor = 48;
-constexpr int32_t kStevensonArceDivisor = 200;
-constexpr int32_t kStevensonArceRounding = 100;
-constexpr int32_t kBurkesDivisor = 32;
-constexpr int32_t kBurkesRounding = 16;
-
-// The divisors equal the weight sums, so each error is passed on whole, neither amplified nor
-// lost.
-static_assert(WeightSum(kFloydSteinberg) == kFloydSteinbergDivisor);
-static_assert(WeightSum(kStucki) == kStuckiDivisor);
-static_assert(WeightSum(kSierra) == kSierraDivisor);
-static_assert(WeightSum(kJarvisJudiceNinke) == kJarvisJudiceNinkeDivisor);
-static_assert(WeightSum(kStevensonArce) == kStevensonArceDivisor);
-static_assert(WeightSum(kBurkes) == kBurkesDivisor);
+// True when every tap points at a pixel not yet mapped: ahead in the current row, or anywhere in
+// a row below.
+template <size_t N>
+constexpr bool TapsLieAhead(const std::array<TKernelTap, N>& taps) {
+    return std::all_of(taps.begin(), taps.end(),
+                       [](const TKernelTap& tap) { return tap.Row > 0 || (tap.Row == 0 && tap.Offset > 0); });
+}
+static_assert(!TapsLieAhead(std::array<TKernelTap, 1>{{{0, -1, 1}}}));
+
+// True when the taps reach exactly rowCount rows, the current one included, and exactly margin
+// columns to the side they reach farther.
+template <size_t N>
+constexpr bool TapsFill(const std::array<TKernelTap, N>& taps, int rowCount, int margin) {
+    int rows = 0;
+    int columns = 0;
+    for (const TKernelTap& tap : taps) {
+        rows = std::max(rows, tap.Row + 1);
+        columns = std::max({columns, tap.Offset, -tap.Offset});
+    }
+    return rows == rowCount && columns == margin;
+}
+static_assert(TapsFill(kSierra, 3, 2) && !TapsFill(kSierra, 3, 1));
 
 // The running values of Floyd-Steinberg stand for these four weights.
 constexpr int32_t kAheadWeight = WeightAt(kFloydSteinberg, 0, 1);
@@ -70,22 +74,53 @@
     return index;
 }
 
-// Adds weight x error at every tap of the kernel. rows[k] points at the current pixel's cell in
-// error row k; step is ScanStep, which mirrors the offsets on right-to-left rows.
-template <const auto& Taps, size_t RowCount>
-void SpreadError(const std::array<int32_t*, RowCount>& rows, int step, int32_t error) {
-    // Example: Stucki's tap at row 0, offset 2 on a right-to-left row adds 4 x error two cells to
-    // the left; Margin keeps such cells inside the buffer.
-    for (const TKernelTap& tap : Taps) rows[tap.Row][tap.Offset * step] += tap.Weight * error;
-}
-
-// The current pixel's cell in every error row of one channel.
-template <typename Rows, int RowCount>
-std::array<int32_t*, RowCount> CellsOf(const Rows& rows, int channel, int cell) {
-    std::array<int32_t*, RowCount> cells{};
-    for (int row = 0; row < RowCount; ++row) cells[row] = rows.Row(channel, row) + cell;
-    return cells;
-}
+// A kernel with the divisor of its sums, the rows it reaches and the margin it needs. Using it
+// checks all three against the taps, so a kernel that does not match them does not compile.
+template <const auto& Taps, int32_t Divisor, int RowCount, int Margin>
+struct TDiffusion {
+    // Each error is passed on whole, neither amplified nor lost.
+    static_assert(WeightSum(Taps) == Divisor);
+    static_assert(TapsLieAhead(Taps));
+    static_assert(TapsFill(Taps, RowCount, Margin));
+
+    using Rows = TErrorRows<RowCount, Margin>;
+    static constexpr int32_t kDivisor = Divisor;
+    // Half the divisor, so positive sums round to the nearest step.
+    static constexpr int32_t kRounding = Divisor / 2;
+
+    // Adds weight x error at every tap. cells[k] points at the current pixel's cell in error row
+    // k; step is ScanStep, which mirrors the offsets on right-to-left rows. Example: column 0 of a
+    // left-to-right Stevenson-Arce row sends 12 x error to cell 0 of row 1, a margin cell.
+    static void Spread(const std::array<int32_t*, RowCount>& cells, int step, int32_t error) {
+        for (const TKernelTap& tap : Taps) cells[tap.Row][tap.Offset * step] += tap.Weight * error;
+    }
+
+    // Corrects and maps the pixel of a picture column and spreads its errors over rows.
+    static uint8_t MapPixel(const Rows& rows, int column, int step, const TColorLookup& lookup,
+                            const uint8_t (&pixel)[3], uint8_t& outRed, uint8_t& outGreen, uint8_t& outBlue) {
+        const int cell = Rows::CellOf(column);
+        return MapCorrected(rows, cell, kRounding, kDivisor, lookup, pixel, outRed, outGreen, outBlue,
+                            [&](int channel, int32_t error) {
+                                std::array<int32_t*, RowCount> cells{};
+                                for (int row = 0; row < RowCount; ++row) cells[row] = rows.Row(channel, row) + cell;
+                                Spread(cells, step, error);
+                            });
+    }
+};
+
+// The row shape shared by the kernels of T5by3Ditherer.
+constexpr int k5by3RowCount = 3;
+constexpr int k5by3Margin = 2;
+using T5by3Rows = TErrorRows<k5by3RowCount, k5by3Margin>;
+
+// Floyd-Steinberg reaches two rows, but its engine keeps one and gathers the rest in running
+// values, so it uses only the divisor and the rounding from here.
+using TFloydSteinbergDiffusion = TDiffusion<kFloydSteinberg, 16, 2, 1>;
+using TStuckiDiffusion = TDiffusion<kStucki, 42, k5by3RowCount, k5by3Margin>;
+using TSierraDiffusion = TDiffusion<kSierra, 32, k5by3RowCount, k5by3Margin>;
+using TJaJuNiDiffusion = TDiffusion<kJarvisJudiceNinke, 48, k5by3RowCount, k5by3Margin>;
+using TStevensonArceDiffusion = TDiffusion<kStevensonArce, 200, 4, 3>;
+using TBurkesDiffusion = TDiffusion<kBurkes, 32, 2, 2>;
 
 }  // namespace
 
@@ -133,7 +168,7 @@
     // The cell one step ahead of the cursor belongs to the current column.
     for (int channel = 0; channel < 3; ++channel)
         value[channel] = Corrected(pixel[channel], m_Errors.Row(channel, 0)[m_Cursor + step] + m_Channels[channel].Carry,
-                                   kFloydSteinbergRounding, kFloydSteinbergDivisor);
+                                   TFloydSteinbergDiffusion::kRounding, TFloydSteinbergDiffusion::kDivisor);
     const uint8_t index = Lookup().MapColor(static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]),
                                             static_cast<uint8_t>(value[2]), outRed, outGreen, outBlue);
     const int reported[3] = {outRed, outGreen, outBlue};
@@ -188,9 +223,10 @@
     const uint8_t index = MapCorrected(
         m_Errors, cell, m_KernelDivisor / 2, m_KernelDivisor, Lookup(), {red, green, blue}, outRed, outGreen, outBlue,
         [&](int channel, int32_t error) {
-            // Margin 2 covers these kernels' offsets of up to two columns on either side.
-            DistributeError(m_Errors.Row(channel, 0) + cell, m_Errors.Row(channel, 1) + cell,
-                            m_Errors.Row(channel, 2) + cell, error);
+            // The subclasses' kernels are checked against T5by3Rows, so m_Errors must be of that type.
+            const T5by3Rows& rows = m_Errors;
+            DistributeError(rows.Row(channel, 0) + cell, rows.Row(channel, 1) + cell,
+                            rows.Row(channel, 2) + cell, error);
         });
     AdvanceColumn();
     return index;
@@ -203,24 +239,24 @@
 }
 
 TStuckiDitherer::TStuckiDitherer(int rowWidth, const TColorLookup& lookup)
-    : T5by3Ditherer(rowWidth, lookup, kStuckiDivisor) {}
+    : T5by3Ditherer(rowWidth, lookup, TStuckiDiffusion::kDivisor) {}
 
 void TStuckiDitherer::DistributeError(int32_t* thisRow, int32_t* nextRow, int32_t* afterNextRow, int32_t error) {
-    SpreadError<kStucki, 3>({thisRow, nextRow, afterNextRow}, ScanStep(), error);
+    TStuckiDiffusion::Spread({thisRow, nextRow, afterNextRow}, ScanStep(), error);
 }
 
 TSierraDitherer::TSierraDitherer(int rowWidth, const TColorLookup& lookup)
-    : T5by3Ditherer(rowWidth, lookup, kSierraDivisor) {}
+    : T5by3Ditherer(rowWidth, lookup, TSierraDiffusion::kDivisor) {}
 
 void TSierraDitherer::DistributeError(int32_t* thisRow, int32_t* nextRow, int32_t* afterNextRow, int32_t error) {
-    SpreadError<kSierra, 3>({thisRow, nextRow, afterNextRow}, ScanStep(), error);
+    TSierraDiffusion::Spread({thisRow, nextRow, afterNextRow}, ScanStep(), error);
 }
 
 TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, const TColorLookup& lookup)
-    : T5by3Ditherer(rowWidth, lookup, kJarvisJudiceNinkeDivisor) {}
+    : T5by3Ditherer(rowWidth, lookup, TJaJuNiDiffusion::kDivisor) {}
 
 void TJaJuNiDitherer::DistributeError(int32_t* thisRow, int32_t* nextRow, int32_t* afterNextRow, int32_t error) {
-    SpreadError<kJarvisJudiceNinke, 3>({thisRow, nextRow, afterNextRow}, ScanStep(), error);
+    TJaJuNiDiffusion::Spread({thisRow, nextRow, afterNextRow}, ScanStep(), error);
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int rowWidth, const TColorLookup& lookup)
@@ -228,14 +264,8 @@
 
 uint8_t TSteveArcheDitherer::DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed,
                                          uint8_t& outGreen, uint8_t& outBlue) {
-    const int cell = m_Errors.CellOf(CurrentColumn());
-    const uint8_t index = MapCorrected(
-        m_Errors, cell, kStevensonArceRounding, kStevensonArceDivisor, Lookup(), {red, green, blue}, outRed, outGreen,
-        outBlue, [&](int channel, int32_t error) {
-            // Margin 3 covers offsets of three columns: column 0 on a left-to-right row sends 12 x
-            // error to cell 0 of row 1, which is the margin cell.
-            SpreadError<kStevensonArce>(CellsOf<decltype(m_Errors), 4>(m_Errors, channel, cell), ScanStep(), error);
-        });
+    const uint8_t index = TStevensonArceDiffusion::MapPixel(m_Errors, CurrentColumn(), ScanStep(), Lookup(),
+                                                            {red, green, blue}, outRed, outGreen, outBlue);
     AdvanceColumn();
     return index;
 }
@@ -250,14 +280,8 @@
 
 uint8_t TBurkesDitherer::DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                      uint8_t& outBlue) {
-    const int cell = m_Errors.CellOf(CurrentColumn());
-    const uint8_t index = MapCorrected(
-        m_Errors, cell, kBurkesRounding, kBurkesDivisor, Lookup(), {red, green, blue}, outRed, outGreen, outBlue,
-        [&](int channel, int32_t error) {
-            // The kernel reaches only one row below, so CellsOf builds two pointers, matching
-            // TErrorRows<2, 2>.
-            SpreadError<kBurkes>(CellsOf<decltype(m_Errors), 2>(m_Errors, channel, cell), ScanStep(), error);
-        });
+    const uint8_t index = TBurkesDiffusion::MapPixel(m_Errors, CurrentColumn(), ScanStep(), Lookup(),
+                                                     {red, green, blue}, outRed, outGreen, outBlue);
     AdvanceColumn();
     return index;
 }
